TWidthChanger::Resize promises to set only the sections whose width differs, and to return whether any section changed. The tests should check both, because a redundant set on a real header may cost a repaint and leaves no trace in the stored widths. Cover an unchanged total, a one-pixel change, growth of all sections, sections already at the minimum, and repeated requests below the floor.

The header describes Resize as SetTotalWidth followed by a pass in which every section whose width differs from GetWidth takes that width, and its bool result says whether any section changed. TestSections cannot observe the first half of that promise. Its SetWidth stores std::max(w, 12) and leaves no record of the call. If the changer set section 1 to 100 while it already was 100, W would be identical before and after, and a comparison of W could not tell the difference. The result of Resize is the other half, and it needs an expectation of its own.

I want TestSections to count the calls of SetWidth in a public member, next to W. Comparing W before and after Resize would be simpler, but it only shows which widths ended up different, not which sections were set needlessly. Recording the section indices would say more, yet for a single pixel the header does not say which section receives it, so a count is the strongest expectation I can justify there. The clamping in SetWidth stays exactly as it is.

The cases fit a table in which each row has starting widths and a sequence of totals, each with its expected number of sets. The counter goes back to zero before every Resize, so each number belongs to one call, and the expected result is simply whether that number is above zero. For 100, 100, 100, asking for 300 should set nothing and return false. Asking for 301 should set one section and return true, because pixels are spread one at a time; asking for 301 again should set nothing, and going back to 300 should set one section.

The minimum needs more care. With 12, 12, 300 and a new total of 224, the first two sections cannot get narrower, so the third alone gives up 100 pixels: one set, not three. Returning to 324 again touches only the third section, since growing by what was taken restores the widths. With 40, 50, 60, a request for 10 brings all three sections to 12, which is three sets. A second request for 10 finds the sum already at its floor of 36, so it should set nothing and return false, although 10 differs from the actual total. A request for 36 at that point should behave the same way.

Growing 100, 200, 300 to 1200 completes the picture, because doubling changes all three widths and a repeat changes none. Each count follows from the contract in the header rather than from the internal order of spreading. The expectations should carry the requested total in their failure text, because one row can call Resize several times. Nothing in TWidthChanger has to change for this.

@@ -26,10 +26,14 @@
     int Count() const override { return static_cast<int>(W.size()); }
     int Width(int i) const override { return W.at(static_cast<size_t>(i)); }
     // Clamps like the grid's header, so TWidthChanger may ask for less than 12 and get 12 instead.
-    void SetWidth(int i, int w) override { W.at(static_cast<size_t>(i)) = std::max(w, 12); }
+    void SetWidth(int i, int w) override {
+        ++Writes;
+        W.at(static_cast<size_t>(i)) = std::max(w, 12);
+    }
     int MinWidth(int) const override { return 12; }
     int Sum() const { return std::accumulate(W.begin(), W.end(), 0); }
     std::vector<int> W;
+    int Writes = 0;  // calls of SetWidth, including those that change nothing
 };
 
 TEST(WidthChanger, GrowThenShrinkGivesBackTheWidths) {
@@ -91,6 +95,37 @@
     // 150 is the starting total, so the starting widths come back.
     changer.Resize(150);
     EXPECT_EQ(sections.W, (std::vector<int>{40, 50, 60}));
+}
+
+TEST(WidthChanger, ResizeSetsOnlySectionsThatChange) {
+    struct Step {
+        int total;
+        int writes;  // sections that Resize must set to reach the total
+    };
+    struct Row {
+        std::string name;
+        std::vector<int> widths;
+        std::vector<Step> steps;
+    };
+    const std::vector<Row> rows = {
+        {"present total", {100, 100, 100}, {{300, 0}}},
+        {"one pixel", {100, 100, 100}, {{301, 1}, {301, 0}, {300, 1}}},
+        {"all sections grow", {100, 200, 300}, {{1200, 3}, {1200, 0}}},
+        // The two sections at 12 stay there, so only the third gives and takes.
+        {"sections at the minimum", {12, 12, 300}, {{224, 1}, {324, 1}}},
+        // The first request already reaches the floor of 36.
+        {"below the floor again", {40, 50, 60}, {{10, 3}, {10, 0}, {36, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSections sections(row.widths);
+        TWidthChanger changer(&sections);
+        for (const Step& step : row.steps) {
+            sections.Writes = 0;
+            EXPECT_EQ(changer.Resize(step.total), step.writes > 0) << step.total;
+            EXPECT_EQ(sections.Writes, step.writes) << step.total;
+        }
+    }
 }
 
 TEST(WidthChanger, BorderDragKeepsBothNeighboursAndTheirSum) {
